Matching a window title to password entries goes wrong for text that is not one precomposed UTF-16 unit per letter. An entry titled "Café" is missed when the window writes the é as e plus a combining accent, while an entry titled "Cafe" wrongly matches that window. Names in scripts with combining vowel signs, or next to letters outside the Basic Multilingual Plane, also match inside longer words. Both spellings of an accented title should match, and the whole-word rule should hold for such text, so that auto-type is offered the right entries. Plain ASCII titles must keep their results.

The whole-word check in containsWord rests on isWordCharacter, which takes a single QChar and returns c.isLetterOrNumber(). A QChar is one UTF-16 code unit, not necessarily a character. A combining mark is neither a letter nor a number for Qt, and neither is half of a surrogate pair. So the check takes a mark or a surrogate for a word boundary, although the text continues the same word. Separately, indexOf compares the two strings without Unicode normalisation, so two canonically equivalent spellings of a title do not find each other.

Take a window title "Café - Browser" in which é is stored as e followed by U+0301. For an entry titled "Café" with the single character U+00E9, indexOf gives -1 and containsWord returns false. For an entry titled "Cafe", indexOf gives 0, end is 4, and the unit at 4 is U+0301. That is not a letter or number, so endsWord is true and the wrong entry matches. With both titles in Normalization Form C, the first entry is found at 0 and followed by a space, so it matches. The second is no longer found at all, because the window title then holds é and not e.

Normalisation alone does not suffice, because many marks have no precomposed form. The Hindi name "राम" stands at the start of "रामायण", where the unit at index 3 is the vowel sign U+093E. Today that sign counts as a boundary and the entry matches inside the longer word. The reverse side fails too: when the entry's own title ends in such a sign, sNeedle.back() is not a word character, so endsWord is true whatever follows. Both sides of the comparison therefore have to understand marks.

The tempting fix is to let isWordCharacter accept marks as well, but the two directions differ. A mark right after the needle changes the needle's last letter or continues its word, so it must count as a word character there. A mark right before the needle belongs to whatever precedes it, and that may be a symbol. An emoji heart is often U+2764 followed by the variation selector U+FE0F, which Unicode classes as a mark. If marks simply counted as word characters, "❤️Mail" would stop matching an entry titled "Mail", which it matches today. So wordCharacterBefore passes over marks and judges the character that carries them, while wordCharacterAt accepts a mark directly.

Surrogate pairs need the same care. In "𠮷野家" the first character takes two units, so an entry titled "野家" is found at index 2 and the unit before it is a low surrogate. The present check calls that a boundary, although the character is a letter. Reading the full code point with codePointAt and asking the static QChar functions gives the right answer in both directions. A lone surrogate is still read as a single unit and is still not a letter.

I normalise in Matches, where the window title and the entry's title come in as free text. Composed form is the better choice than decomposed form here, since it leaves fewer marks for the boundary check and keeps accented letters whole for indexOf. The host and the site name are passed on as they are, because they come through QUrl, whose handling of international host names probably already yields composed text. Compatibility normalisation would go further and equate characters that look different, which nobody needs for this.

Signatures stay as they are, so the auto-type code that calls Matching with a window title and its candidates needs no change. For ASCII text, normalisation does nothing and the new helpers give the same answers as isLetterOrNumber, including at both ends of the string. Some entries that match today inside longer words do stop matching, which is the point.

Tests should pin down both spellings of "Café" against each other in both directions, and "Cafe" not matching either. They should also cover "राम" against "रामायण" and against a title where it stands alone, a title ending in a vowel sign followed by another letter, "野家" against "𠮷野家", and the heart directly before "Mail" still matching.

@@ -15,12 +15,45 @@
     return labels.contains(sLabel);
 }
 
-bool isWordCharacter(QChar c)
+// The code point that starts at the position; a surrogate pair is read as one.
+char32_t codePointAt(const QString& sText, qsizetype at)
 {
-    return c.isLetterOrNumber();
+    const QChar first = sText.at(at);
+    if (first.isHighSurrogate() && at + 1 < sText.size() && sText.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, sText.at(at + 1));
+    }
+    return first.unicode();
 }
 
-// The needle stands in the haystack with no letter or digit right before or after it.
+// A letter or digit ends right before the position. Combining marks are passed over, since
+// they belong to the character in front of them, which may be a symbol (an emoji).
+bool wordCharacterBefore(const QString& sText, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        if (at > 0 && sText.at(at).isLowSurrogate() && sText.at(at - 1).isHighSurrogate()) {
+            --at;
+        }
+        const char32_t c = codePointAt(sText, at);
+        if (!QChar::isMark(c)) {
+            return QChar::isLetterOrNumber(c);
+        }
+    }
+    return false;
+}
+
+// A letter, a digit or a combining mark, which continues a word, starts at the position.
+bool wordCharacterAt(const QString& sText, qsizetype at)
+{
+    if (at >= sText.size()) {
+        return false;
+    }
+    const char32_t c = codePointAt(sText, at);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The needle stands in the haystack with no letter or digit right before or after it, and no
+// combining mark that would continue its last letter.
 bool containsWord(const QString& sHaystack, const QString& sNeedle)
 {
     if (sNeedle.isEmpty()) {
@@ -30,9 +63,9 @@
          at = sHaystack.indexOf(sNeedle, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + sNeedle.size();
         const bool startsWord =
-            at == 0 || !isWordCharacter(sHaystack.at(at - 1)) || !isWordCharacter(sNeedle.front());
-        const bool endsWord = end == sHaystack.size() || !isWordCharacter(sHaystack.at(end)) ||
-                              !isWordCharacter(sNeedle.back());
+            !wordCharacterBefore(sHaystack, at) || !wordCharacterAt(sNeedle, 0);
+        const bool endsWord = !wordCharacterAt(sHaystack, end) ||
+                              !wordCharacterBefore(sNeedle, sNeedle.size());
         if (startsWord && endsWord) {
             return true;
         }
@@ -74,9 +107,11 @@
 
 bool Matches(const QString& sWindowTitle, const Candidate& oEntry)
 {
-    return containsWord(sWindowTitle, oEntry.title.trimmed()) ||
-           containsWord(sWindowTitle, HostOf(oEntry.webSite)) ||
-           containsWord(sWindowTitle, SiteNameOf(oEntry.webSite));
+    // An accented letter may be written as one character or as a letter and a mark.
+    const QString window = sWindowTitle.normalized(QString::NormalizationForm_C);
+    const QString title = oEntry.title.trimmed().normalized(QString::NormalizationForm_C);
+    return containsWord(window, title) || containsWord(window, HostOf(oEntry.webSite)) ||
+           containsWord(window, SiteNameOf(oEntry.webSite));
 }
 
 QList<long> Matching(const QString& sWindowTitle, const QList<Candidate>& aoEntries)
